When a form's object is found but refuses to be shown or hidden, the error that comes out of Form_Set_Visible does not say which object it was. An unknown name is already reported with the name, and a refused text already raises Form_Field_Refused. On the last page of the receivables lists many rules are hidden in a row, so an unnamed refusal leaves whoever maintains the form guessing. A refused visibility should raise Form_Field_Refused with the object's name, as a refused text does. Errors for a missing form or an unknown object must stay as they are.

Form_Set_Visible makes three dispatch calls: it gets the form's FvObjects collection, asks that collection for the object by name, and puts Visible on the object. Only the second call sits inside a try block. When the collection does not know the name, the catch rethrows the error with the name in parentheses after the description, and keeps the code, help context and source. The put at the end has no such treatment, so whatever the object raises there leaves the function as it is, without the name.

This matters most in Report_Lines::Finish, which calls Form_Set_Visible in a loop from line_ + 1 to Report_Lines_Per_Page. With 12 lines used, that is 27 calls, for Line13 to Line39. If one of those rules refuses the put, the error says that something was refused but not which of the 27 rules did it. Both the collection list and the zandaka list end with Finish, so both prints can stop this way.

Take Line13 present on the form but refusing the put with the control error 383 and the text "Property is read-only". Today the caller receives a plain AutomationError with exactly that code and text, and "Line13" appears nowhere in it. After the change the same refusal arrives as a Form_Field_Refused built from that error and the name "Line13", so field() returns "Line13". For comparison, a form with no Line13 at all already produces the collection's description followed by "(Line13)", and that must come out identically.

Form_Field_Refused is the right type because report_draw.h, which this file already includes, declares it for a value that a form's object refused, and Form_Set_Text is documented to raise it for a refused text. Visibility is another value put on an object of a form, so the same error fits. I could append the name by hand, as the lookup does, but then a caller that wants the object's name would have to parse it out of the description, and two kinds of refused value would arrive as two different error types.

The two failures have to stay separate. If I put a single try around the whole function, an unknown name would have the name appended by the inner catch and would then be wrapped again as a refusal, although no object ever refused anything. A null form would also be reported as a refused field. So I split the work into two file-local helpers: one finds the object and keeps the existing errors, the other performs the put and translates only what the put raises. Form_Set_Visible then reads as a lookup followed by a put.

The lookup helper takes over the existing statements in their present order: the null check with control error 91 comes before any dispatch, then the collection is fetched, then the item is requested. A failure while fetching FvObjects still passes through without a name. I think that is correct, because at that point the form itself has failed and naming one object would point at the wrong thing.

Existing handlers should keep working. Form_Field_Refused derives publicly from AutomationError, so a handler that takes AutomationError or std::exception still catches it. Its constructor receives the refusal itself, and its declaration describes it as the engine's error with the name of the object, so the code is probably carried over unchanged. That should be confirmed in its definition, along with the exact form of the description. The put helper catches only AutomationError, so an exception of any other type passes through as it does now.

The control flow of Finish does not change. An error from the loop still leaves the function before page_fields_ is called, so the last page's fields are not written and page_ is not incremented. I do not want to carry on past a refused rule, because that would print a last page with a stray rule on it and hide the fault in the form. The comment in Finish should say that the error names the rule, since this is where a reader will look for that behaviour.

A test should use a form whose collection returns an object that raises on the Visible put, and check that Form_Field_Refused is thrown, that field() equals the requested name and that the code is the one the object raised. A second test should ask for an unknown name and check that the error is not a Form_Field_Refused and that its description ends with the name in parentheses exactly once. A null form should still give control error 91, and a put that succeeds should still receive the same boolean for both true and false.

@@ -15,6 +15,32 @@
 constexpr pa::DispId Form_FvObjects = 8;
 constexpr pa::DispId Objects_Item = 0;
 constexpr pa::DispId Object_Visible = 4;
+
+// The form's object `name`. An unknown name raises the objects collection's
+// own error, not a Form_Field_Refused: there is no object to refuse anything.
+Object_Ref Find_Form_Object(const Object_Ref& form, const std::string& name) {
+    // A null form raises an AutomationError before any dispatch is attempted.
+    if (!form) throw pa::AutomationError(pa::ctl_error(91), "オブジェクト変数が設定されていません。");
+    const Object_Ref objects = form->invoke(Form_FvObjects, pa::DISPATCH_PROPERTYGET).to_dispatch();
+    const pa::Variant key(name);
+    try {
+        return objects->invoke(Objects_Item, pa::DISPATCH_METHOD | pa::DISPATCH_PROPERTYGET, {&key, 1}).to_dispatch();
+    } catch (const pa::AutomationError& e) {
+        // Rethrown with the object's name appended, keeping the original code, help context and
+        // source.
+        throw pa::AutomationError(e.code(), e.description() + "(" + name + ")", e.help_context(), e.source());
+    }
+}
+
+// Puts `value` into the property `id` of `object`, the form's object `name`.
+// A refusal raises Form_Field_Refused with the name, as a refused text does.
+void Put_Form_Object(const Object_Ref& object, const std::string& name, pa::DispId id, const pa::Variant& value) {
+    try {
+        object->invoke(id, pa::DISPATCH_PROPERTYPUT, {&value, 1});
+    } catch (const pa::AutomationError& e) {
+        throw Form_Field_Refused(e, name);
+    }
+}
 }  // namespace
 
 Report_Lines::Report_Lines(Report_Pages& pages, std::function<void(const Object_Ref&, int)> page_fields)
@@ -34,7 +60,8 @@
 
 void Report_Lines::Finish() {
     // With 12 lines used, Line13 to Line39 are hidden. With none used, every rule is hidden. With
-    // 39 used, nothing is.
+    // 39 used, nothing is. A rule that the form lacks, or that refuses to be hidden, ends the
+    // page here with an error naming the rule, before the page's fields are written.
     for (int n = line_ + 1; n <= Report_Lines_Per_Page; ++n)
         Form_Set_Visible(pages_.Form(), "Line" + std::to_string(n), false);
     page_fields_(pages_.Form(), ++page_);
@@ -45,20 +72,10 @@
 }
 
 void Form_Set_Visible(const Object_Ref& form, const std::string& name, bool visible) {
-    // A null form raises an AutomationError before any dispatch is attempted.
-    if (!form) throw pa::AutomationError(pa::ctl_error(91), "オブジェクト変数が設定されていません。");
-    const Object_Ref objects = form->invoke(Form_FvObjects, pa::DISPATCH_PROPERTYGET).to_dispatch();
-    const pa::Variant key(name);
-    Object_Ref object;
-    try {
-        object = objects->invoke(Objects_Item, pa::DISPATCH_METHOD | pa::DISPATCH_PROPERTYGET, {&key, 1}).to_dispatch();
-    } catch (const pa::AutomationError& e) {
-        // Rethrown with the object's name appended, keeping the original code, help context and
-        // source.
-        throw pa::AutomationError(e.code(), e.description() + "(" + name + ")", e.help_context(), e.source());
-    }
-    const pa::Variant value(visible);
-    object->invoke(Object_Visible, pa::DISPATCH_PROPERTYPUT, {&value, 1});
+    // The lookup stays outside the put's error handling, so that an unknown name is not also
+    // reported as a refusal.
+    const Object_Ref object = Find_Form_Object(form, name);
+    Put_Form_Object(object, name, Object_Visible, pa::Variant(visible));
 }
 
 // Zero is given directly as "0" and does not go through Kingaku_Format.
